A Java host has no way to learn what sound the game asks for. The headless audio device records each request as a line of text, but those lines stay on the native side, where they pile up for as long as the process runs.

Give GameActivity a static native, `nativeTakeAudioCalls()`, returning a `String[]` of the lines recorded since the last successful call, oldest first. Lines that have been handed over should not be returned again. With nothing recorded, it returns an empty array. If Java cannot build the array, it returns null, logs an error and keeps the lines for the next call.

The file holds one static `eng::HeadlessPlatform`, named `platform`, and that is the machine the game gets when it runs under a Java host. Its `audio` member is a `HeadlessAudio`, which makes no sound and instead appends one line to a vector per request, such as `playMusic BGM.mp3 loop` or `stopAllEffects`. The comment at the top of the file mentions `openURL(String)` as the route by which the game asks for an advertisement, but says nothing about sound. A host author therefore gets silence, with no hint of why or where the requests went.

The cause is simply that no entry point leads to the record. `HeadlessAudio` already offers `calls()` to read the lines and `clear()` to drop them, so the engine side is complete. What is missing is the JNI step that turns a `std::vector<std::string>` into something Java can hold. Without it the vector also only grows in a Java process, because the host has no means of emptying it.

I considered forwarding each request to Java as it happens, in the style of `JavaHostServices`, with an `AudioDevice` subclass that calls static methods on the host class. That would need a Java method for each kind of request, and existing host classes do not necessarily have them. It would also replace the device that `platform` supplies. A native that the host calls when it wants the lines asks nothing of a host that does not care, and the recording device stays in place.

The next choice is between reading and taking. A plain read would return the whole history each time, so a host polling once per frame would have to remember how far it had got, and the vector would still grow. Taking the lines answers both points: the host sees each line in one successful result, and the native side starts again from empty. The name `nativeTakeAudioCalls` says that the call consumes what it returns.

Taking has one danger, which is losing lines when the hand-over fails. Creating the array or one of its strings can fail when the Java heap is exhausted, and JNI then leaves an exception pending. So I build the complete array first and call `platform.audio.clear()` only once it exists. On failure the native logs an error and returns null, and the lines remain for the next call. The conversion helper clears the pending exception before returning null, so the host receives a null result rather than a thrown error.

An empty record should not look like a failure. `NewObjectArray` with length 0 gives a valid empty array, so the host can loop over the result without a special case, and null keeps its single meaning. If the native is called before any platform has been set up, the static device has recorded nothing, and the result is the same empty array.

Local references need care in the loop. Each `NewStringUTF` creates one, and a host that collects rarely could have hundreds of lines waiting. I delete the reference as soon as the string is stored in the array, so the number alive at once does not depend on the number of lines. If a string cannot be made, I delete the partly filled array's reference too, since it is not going to be returned.

Take a game that starts its music and later stops its effects, which leaves `playMusic BGM.mp3 loop` and `stopAllEffects` in the record. Today the vector holds those two lines, and the Java side has no native to ask for them. With the new native, the first call returns an array of length 2 with the music line at index 0 and the effects line at index 1. A second call straight afterwards returns an array of length 0. If the game then pauses its music, the next call returns the single line `pauseMusic`.

Little else has to move. The helper takes a vector, so I include `<vector>` directly rather than rely on an engine header for it. The opening comment should tell host authors that sound is not played and name the native that reports it, and the `platform` object deserves a short remark that its audio is a record. No lock is needed, because the file states that everything here runs on the host's one game thread. A host class that does not declare the new native simply never binds it.

A test from the Java side should pin down the order of the lines, the empty array when nothing was recorded, and the fact that a second call does not repeat the first. It should also record something after a successful call and check that only the new line comes back. The failure path is hard to provoke with a real virtual machine; a fake `JNIEnv` whose `NewStringUTF` returns null would do it, and the check there is that the following call still returns every line.

@@ -1,6 +1,8 @@
 // The library's entry points for a Java host. The host class
 // com.clueline.game.GameActivity declares these natives and a static
 // openURL(String), through which the game asks for an advertisement.
+// No sound is played here: what the game asks to hear is recorded, and the
+// host collects it with nativeTakeAudioCalls.
 // Everything here runs on the host's one game thread.
 #include <engine/Engine.h>
 #include <headless/HeadlessPlatform.h>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/NativeStart.h"
 #include "shell/Advert.h"
@@ -16,6 +19,7 @@
 
 JavaVM* javaVM = nullptr;
 jclass hostClass = nullptr;  // global reference to the host class
+// Its audio device only records; nativeTakeAudioCalls empties that record.
 eng::HeadlessPlatform platform;
 
 JNIEnv* currentEnv() {
@@ -32,6 +36,35 @@
     if (!chars) return {};
     std::string out(chars);
     env->ReleaseStringUTFChars(s, chars);
+    return out;
+}
+
+// The lines as a Java String[], in the same order. null when Java could not
+// make the array or one of its strings; no exception is left pending then.
+jobjectArray toStringArray(JNIEnv* env, const std::vector<std::string>& lines) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobjectArray out = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
+    if (!out) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jsize index = 0;
+    for (const std::string& line : lines) {
+        jstring text = env->NewStringUTF(line.c_str());
+        if (!text) {
+            env->ExceptionClear();
+            env->DeleteLocalRef(out);
+            return nullptr;
+        }
+        env->SetObjectArrayElement(out, index++, text);
+        // Many lines may be waiting: keep no local reference per line.
+        env->DeleteLocalRef(text);
+    }
     return out;
 }
 
@@ -180,6 +213,23 @@
     return eng::Director::instance().hasEnded() ? JNI_TRUE : JNI_FALSE;
 }
 
+// What the game asked of the audio device since the last successful call,
+// oldest first, one line per request ("playMusic BGM.mp3 loop",
+// "stopAllEffects", ...). The lines handed over are forgotten here. An empty
+// array when there are none; null when Java could not make the array, and the
+// lines then wait for the next call.
+JNIEXPORT jobjectArray JNICALL
+Java_com_clueline_game_GameActivity_nativeTakeAudioCalls(JNIEnv* env, jclass) {
+    jobjectArray lines = toStringArray(env, platform.audio.calls());
+    if (!lines) {
+        eng::logError("nativeTakeAudioCalls: the lines could not be handed to Java");
+        return nullptr;
+    }
+    // Only now: a failed hand-over must lose nothing.
+    platform.audio.clear();
+    return lines;
+}
+
 // The advertisement request as the scenes make it.
 JNIEXPORT void JNICALL Java_com_clueline_game_GameActivity_nativeRequestAdvert(JNIEnv*, jclass) {
     RequestAdvert();
